The progress tracker tells outcomes apart by bare numbers. Whether a stopped step counts as a success, whether it raises the level and whether its status is valid are decided by separate comparisons with 0, 1 and 2. The reply code -1 and the HTTP status 200 are also bare literals. A reader has to collect the meaning from comments and the help text, and the status rules can drift apart. Please make these outcomes readable by name, with the status rules stated together. Accepted statuses, recorded values, stored levels, resends and messages must stay as they are.

Stopping a step takes an int called status, and the code asks three different questions about it in three places. StopProgress by step name passes `status == 1 ? 1 : 0` to Finalize, and near its end tests `status == 1 || status == 2` before raising the stored level. The overload that takes a level number rejects anything matching `status < 0 || status > 2`. Each expression is correct, but none says what the numbers mean.

The meaning exists only as prose. kStatusHelp spells out the three options for a caller who passed a wrong number, and a comment above the Finalize call explains that status 2 is recorded like a failure and differs only in the level increase. Someone who reads the level test first sees two numbers joined by an or, and has to look elsewhere to learn that one of them is a failure.

The number 1 is also used for two things in one expression. In `status == 1 ? 1 : 0` the first 1 is what the caller passed, while the second is what goes into the step's record. The two agree for success but differ for status 2, which is recorded as 0. That makes this the easiest place to get wrong, because the caller's numbering and the record's numbering look like the same thing.

The answer to an upload is judged in the same style. AsksForRetry compares ServerReturnCode once with the number -1 and once with the text "-1", so a single protocol value is written twice in two forms. After the answer arrives, the send routine compares response.status with a literal 200 to decide whether to log a rejection. These literals are more familiar than the step statuses, but they also classify an outcome, and naming them belongs to the same piece of work.

I want a scoped enumeration, ProgressOutcome, with the values Failed, Succeeded and FailedButLevelUp, fixed at 0, 1 and 2. It can live in the unnamed namespace next to kStatusHelp, so the numbers and their explanation sit side by side. The values must be explicit, because callers pass these numbers and the help text prints them. Their order in the enumeration must not be what defines them.

The public signatures keep their int parameter. Changing them to the enumeration would read better at the call sites, but it needs the class declaration to change and would break existing calls: the program's tests pass plain numbers such as StopProgress("L001", 1) and StopProgress(2). So the conversion belongs inside, where the int arrives. ToOutcome does it and returns an empty optional for a number that is none of the three.

The empty case has to be real, not an assertion. The comment at the range check says that the overload taking a step name accepts any status, and that must remain so. At present an unknown number there is recorded as 0 and raises nothing. RecordedStatus and RaisesLevel therefore both take the optional and treat an empty one as a recorded failure without a level increase. The level overload, by contrast, logs kStatusHelp and returns when ToOutcome yields nothing.

A simpler route is three int constants used in the same comparisons. That would name the numbers but leave the rules scattered, and the range check would still rest on 0 and 2 happening to be the ends of the range. With the enumeration, the functions that hold the rules stand together and switch over every value without a default label. Compilers that warn about unhandled enumerators can then point at each rule when a fourth outcome appears.

The converter casts the int to the enumeration before it switches. This is well defined for any int, because a scoped enumeration without a stated underlying type uses int, so an outside value such as 7 or -3 is representable and simply matches no case. Control then falls to the return after the switch, which gives the empty optional. No separate range comparison is needed, so the set of accepted numbers is exactly the set of enumerators.

Take StopProgress("L003", 2). Today `status == 1` is false, so Finalize receives 0; the later test is true through its second half, and the name contains a capital L, so the stored level goes up by one. With the new code ToOutcome gives FailedButLevelUp, RecordedStatus returns kRecordedFailure, which is 0, and RaisesLevel returns true. The unchanged test of the name then lets the same increase through.

Now take the number 7. StopProgress("L003", 7) gives Finalize a 0 today and fails both halves of the level test, so the level stays. Afterwards the outcome is empty, RecordedStatus again returns 0 and RaisesLevel returns false. StopProgress(3, 7) logs kStatusHelp and returns today because 7 is greater than 2, and it does the same afterwards because ToOutcome finds no match. A value of -1 takes the same two paths.

The recorded numbers get their own names, kRecordedFailure and kRecordedSuccess, instead of being cast from the enumeration. A step's Key() is its name followed by its status, so "L001" with status 1 becomes "L0011", and the JSON record carries the status too. Saved data and the backend depend on these values, so they must remain 0 and 1 whatever happens to the caller's numbering.

For the upload, kResendCode holds -1 as a 64-bit integer, the type AsInteger returns, and the text form is compared with std::to_string(kResendCode), which is "-1". An answer with the code -1 or "-1" still asks for a resend, and 0 or "0" still does not. The literal 200 becomes kUploadHttpOk, and its comment says that it affects only the logging, so nobody takes it for the condition that ends an upload. Closing "GameStart" passes ProgressOutcome::Succeeded cast to int, which is the same 1 as before.

The existing checks already pin down part of this: the tests expect status 2 to raise the level and status 0 to leave it alone. A useful extra test would stop a step by name with an unknown number and expect a recorded status of 0 and an unchanged level, then pass the same number to the level overload and expect the step to keep running. Both should hold before and after the change, since this work alters how the rules read and not what they decide.

@@ -46,6 +46,63 @@
     "parameter:\n- 0: Player failed the level.\n- 1: Player succeeded the level.\n- 2: Player "
     "failed the level, but still increase the player's level in TQ.";
 
+// How a step ended, under the numbers that callers pass to StopProgress. kStatusHelp explains the
+// same numbers, so the two have to agree.
+enum class ProgressOutcome {
+  Failed = 0,
+  Succeeded = 1,
+  // A failure after which the player still moves on to the next level.
+  FailedButLevelUp = 2,
+};
+
+// The status in a step's record, which knows only these two. It is part of the record's key and of
+// what is stored and uploaded, so it is numbered apart from the outcomes above.
+constexpr int kRecordedFailure = 0;
+constexpr int kRecordedSuccess = 1;
+
+// The "ServerReturnCode" with which the backend asks for the same batch again.
+constexpr std::int64_t kResendCode = -1;
+// Any other HTTP status of an answer is logged; it does not decide whether the batch is kept.
+constexpr int kUploadHttpOk = 200;
+
+// Empty for a number that stands for no outcome.
+std::optional<ProgressOutcome> ToOutcome(int status) {
+  const auto outcome = static_cast<ProgressOutcome>(status);
+  switch (outcome) {
+    case ProgressOutcome::Failed:
+    case ProgressOutcome::Succeeded:
+    case ProgressOutcome::FailedButLevelUp:
+      return outcome;
+  }
+  return std::nullopt;
+}
+
+// Only a success is recorded as one; an unknown outcome counts as a failure.
+int RecordedStatus(std::optional<ProgressOutcome> outcome) {
+  if (!outcome) return kRecordedFailure;
+  switch (*outcome) {
+    case ProgressOutcome::Succeeded:
+      return kRecordedSuccess;
+    case ProgressOutcome::Failed:
+    case ProgressOutcome::FailedButLevelUp:
+      return kRecordedFailure;
+  }
+  return kRecordedFailure;
+}
+
+// Whether a level step that ended this way moves the player on; an unknown outcome does not.
+bool RaisesLevel(std::optional<ProgressOutcome> outcome) {
+  if (!outcome) return false;
+  switch (*outcome) {
+    case ProgressOutcome::Succeeded:
+    case ProgressOutcome::FailedButLevelUp:
+      return true;
+    case ProgressOutcome::Failed:
+      return false;
+  }
+  return false;
+}
+
 KeyValueStore& Store() {
   return Engine::Current().Store();
 }
@@ -59,8 +116,8 @@
   if (!code) return false;
   // The code may arrive as a number or as text, so -1 and "-1" both ask for a resend, while 0 and
   // "0" do not.
-  if (const auto number = code->AsInteger()) return *number == -1;
-  if (const std::string* text = code->AsString()) return *text == "-1";
+  if (const auto number = code->AsInteger()) return *number == kResendCode;
+  if (const std::string* text = code->AsString()) return *text == std::to_string(kResendCode);
   return false;
 }
 
@@ -132,7 +189,7 @@
   if (!Store().GetBool(kGameStartKey)) {
     Store().SetBool(kGameStartKey, true);
     // "GameStart" contains no capital L, so this successful stop leaves the stored level alone.
-    StopProgress(kGameStart, 1);
+    StopProgress(kGameStart, static_cast<int>(ProgressOutcome::Succeeded));
   }
   StartProgress(LevelStepName(level));
 }
@@ -173,9 +230,10 @@
   PlayerProgress* step = GetNonFinalizedProgress(stepName, "StopProgress");
   if (!step) return;
   Log.Debug("Progress Stopped.Name:" + stepName + " Status:" + std::to_string(status));
-  // Only status 1 is recorded as a success. Status 2 is recorded as 0, like a failure, and differs
-  // from it only in the level increase below.
-  step->Finalize(status == 1 ? 1 : 0);
+  // Empty when a call by step name brings an unknown number: the step is then recorded as failed
+  // and the level stays.
+  const std::optional<ProgressOutcome> outcome = ToOutcome(status);
+  step->Finalize(RecordedStatus(outcome));
   // A copy is needed because the pointer refers into the list from which the entry is erased
   // below.
   PlayerProgress stopped = *step;
@@ -198,7 +256,7 @@
     StoreFinalized();
     SendProgress();
   }
-  if ((status == 1 || status == 2) && stepName.find('L') != std::string::npos)
+  if (RaisesLevel(outcome) && stepName.find('L') != std::string::npos)
     Store().SetInt(kLevelKey, ProgressLevel() + 1);
   Store().Save();
 }
@@ -208,9 +266,9 @@
 }
 
 void ZelTqPlayerProgress::StopProgress(int level, int status) {
-  // The range is checked only in the level overloads; the overload taking a step name accepts any
-  // status.
-  if (status < 0 || status > 2) {
+  // An unknown number is rejected only in the level overloads; the overload taking a step name
+  // accepts any status.
+  if (!ToOutcome(status)) {
     Log.Error(kStatusHelp);
     return;
   }
@@ -367,7 +425,7 @@
   const bool retry = AsksForRetry(answer);
   // The HTTP status affects logging only. Status 403 with an object whose code is 5 is logged and
   // the batch dropped; status 200 with code -1 is logged and the batch kept.
-  if (retry || response.status != 200)
+  if (retry || response.status != kUploadHttpOk)
     Log.Error("UpdatePlayerProgress REJECTED! responseCode: " + std::to_string(response.status) +
               " errorCode: " + response.body);
   // The id stays set during the interval, which keeps StopProgress from adding steps to this batch
